In `FileSecureStore::persistChange`, the cases where a key ends up without a value file of its own are spread over three branches. These repeat the calls that save the main file and remove the value file, and the set of apart keys is prepared twice. Make the function read as one clear sequence, so that its crash-safe order is easier to check. Files written, their order and errors must stay the same.

`persistChange` first deals with a value that `wantsOwnFile` accepts. What remains is a key that has no value file afterwards, and the present code splits this into three branches: the key was not apart, it was apart and now has a short value, or it was apart and is deleted. `writeMain` appears in two of these branches and `removeValueFile` also in two. `m_apart` is updated once by assigning a modified copy and once by calling `m_apart.remove(key)` directly. The order of the steps matters here, so a reader has to compare the branches to see that they follow the same rule.

They do follow one rule. The main file is saved unless a deleted key was apart, because then it holds no entry for that key. The value file is removed with a check when the key is deleted, and without a check when a short value replaces a long one. So I declare `apart` once at the top as a copy of `m_apart`, let the long-value branch insert the key into it, and let the remaining path remove the key from it and run these steps in sequence. I leave the long-value branch separate, because it writes the value file before the main file, and folding it in as well would add conditions to nearly every step. A helper that saves the main file and adopts the set would probably need a new member in the class, which is more than this needs.

Take `m_apart` holding only "posts", and a write of the short value "x" to "posts". Today the code copies the set, takes "posts" out, calls `writeMain` with the empty set, assigns it to `m_apart` and then calls `QFile::remove`. The new sequence makes the same calls in the same order. If "theme" is deleted instead and was never apart, today `writeMain` receives `m_apart` and `removeValueFile` follows. In the new code `apart.remove` finds nothing to take out, so `writeMain` receives an equal set and `removeValueFile` still follows.

The failure cases need the most care. When "posts" is deleted and `removeValueFile` throws, `m_apart` must still contain "posts", so the assignment comes after that call. When a short value replaces a long one, the assignment must come before the unchecked `QFile::remove`, as it does now. If `writeMain` throws, `m_apart` is unchanged on each path. One small cost is that a short write to a key that was not apart may now copy the set of apart keys, which should be negligible beside saving the main file.

The existing tests already open a fresh `FileSecureStore` on the same path and check that a deleted "offline_posts" has no value. Tests for this function should pin down the transitions in the same way: short to short, short to long, long to short, and deletion from both states. After each one, a newly constructed store should return the expected entries. For long to short and for deletion, the value file should also be gone.

@@ -183,40 +183,34 @@
                                     const std::optional<QString> &value)
 {
     const bool wasApart = m_apart.contains(key);
+    // Becomes the set of keys apart after this change; m_apart takes it over once that is on disk.
+    QSet<QString> apart = m_apart;
     if (value && wantsOwnFile(key, *value)) {
         // A key that was already apart needs this one write; the main file does not mention it and
         // stays untouched.
         writeValueFile(key, *value);
         if (!wasApart) {
             // The short value the main file holds would win over the new file: drop it.
-            QSet<QString> apart = m_apart;
             apart.insert(key);
             writeMain(entries, apart);
             m_apart = apart;
         }
         return;
     }
-    if (!wasApart) {
-        writeMain(entries, m_apart);
-        if (!value)
-            removeValueFile(key); // a leftover of an interrupted change would bring it back
-        return;
-    }
-    if (value) {
-        // Short again: into the main file first, which then wins over the old file.
-        QSet<QString> apart = m_apart;
-        apart.remove(key);
+    // The key is short or gone now. The main file comes first, as its entry wins over an old value
+    // file. It holds no entry for a key that was apart, so forgetting such a key leaves it alone.
+    apart.remove(key);
+    if (value || !wasApart)
         writeMain(entries, apart);
-        m_apart = apart;
-        // The result is not checked: a file that stays behind loses to the main file's entry and
-        // is removed at the next load.
+    // Even a key that was not apart can have a leftover of an interrupted change, which would
+    // bring it back.
+    if (!value)
+        removeValueFile(key);
+    m_apart = apart;
+    // The result is not checked: a file that stays behind loses to the main file's entry and
+    // is removed at the next load.
+    if (value && wasApart)
         QFile::remove(valueFilePath(key));
-    } else {
-        // The main file holds no entry for this key, so removing its value file is enough to
-        // forget it.
-        removeValueFile(key);
-        m_apart.remove(key);
-    }
 }
 
 } // namespace tamsel
